The speed test cases only ever measure for two seconds, run once per screen and set both the rate and the length themselves. A speed test that ignored its configured length, finished well before it, or kept an old verdict on a second run could still pass. The loading group also starts out visible, so checking that it is shown proves nothing. Please cover other measuring lengths, the default rate and length, and repeated runs whose verdict changes. The existing rates should keep their checks, with the end of the measurement pinned down more closely.

The speed test cases live in one parameterised body, `ShowTheColourTextAndButtonStateOfTheRate`. It builds the whole screen, sets `simulatedFps` from the parameter, fixes `calculationSeconds` at 2, starts the test, steps time and compares the result. The rate is the only thing that varies, so everything about timing is checked at a single value.

The first weakness is the loading group. The body creates it with `SceneObject::Create` and hides only `resultsGroup`. A new scene object has its own active flag set, so `loadingGroup->activeSelf()` is already true before `StartAITest()` is called. The `EXPECT_TRUE` straight after that call therefore passes even if the speed test never touches the group.

The results group already gets the right treatment: it is hidden first, and the comment beside it says why. I want the same for the loading group, so `SetUp` hides both. The expectation after `StartAITest()` then means what it says. `AISpeedTest` documents that call as showing the loading group and then the verdict after `calculationSeconds`, so the stricter starting state should hold for the program as it is.

The second weakness is how loosely the end of the measurement is bounded. Today 100 steps of 0.01 s are taken, the results must still be hidden, and then 110 more steps bring the total to 2.1 s. Any finish between 1.0 s and 2.1 s is accepted. Take a speed test that stops after 1.5 s although it is told two seconds: at 1.0 s the results are hidden, at 2.1 s they are shown, and the present checks pass.

I move the early check to 95 steps per second of length and follow it with 10 more steps per second. For a length of 2 that is 190 steps, or 1.9 s, and then 210 steps, or 2.1 s in total. The speed test that stops at 1.5 s now fails at the 1.9 s check. The late check falls at the same 2.1 s as before, so nothing is loosened for the existing rates. At the early point I also expect the loading group to be visible still, which the present lines check only immediately after the start.

Five per cent on each side is a deliberate margin. Frames advance in steps of 0.01 s, and a timed wait resumes on the first frame at or past its deadline, so a finish a frame or so late is normal. For a length of one second the margin is five frames on each side. It grows with the length, so a routine that counts whole seconds and loses up to a frame on each of them would still fit.

Checking other lengths needs the same screen and the same comparison. Copying the setup into every new test would repeat some twenty lines each time, and the copies could drift apart. Adding a length field to `Verdict` is the other obvious route, but it would mix two independent questions in one table and still would not cover the defaults or a second run. I prefer a fixture, `SpeedTestScreen`, which builds the screen in `SetUp` and offers `Measure` and `ExpectVerdict`.

`SetUp` has to call `PoseEngineTest::SetUp()` before anything else, because the base fixture makes the runtime that scene objects need. The speed test component becomes a member named `test`, so the lines that fill in the screen keep reading as they do. `SpeedVerdicts` derives from the new fixture and still takes a `Verdict` as its parameter. Its body shrinks to setting the rate and the two seconds, measuring, and comparing.

`Measure` takes the expected number of seconds as an argument and does not read `calculationSeconds` from the component. That matters most for the default case. `AISpeedTest` declares a default length of 5 seconds and a default rate of 30, and a helper that read the length back would accept whatever the default happened to be. With `Measure(5)` and an expected verdict of 30 FPS, great, a changed default on either side shows up as a failure.

The length cases use 1 and 3 seconds, on either side of the two seconds the rate cases use. For a length of 3 the early check falls at 2.85 s and the late one at 3.15 s, so a speed test that always waited two seconds would fail the early check. With a length of 1 the same faulty speed test would still be loading at 1.05 s and would fail the late one. The rate is 29, which lies just under the great limit and makes the expected verdict good.

For repeated runs I use one screen and the rates 19, 60 and 20 in that order. The verdict goes from bad to great to good, so the colour, the FPS text and the description have to change each time. After the first run the text must read `<color=#FF0000>19 FPS</color>`, and after the second `<color=#00FF00>60 FPS</color>`. The start button has to come on at the second run and stay on at the third.

The order is chosen with care. The button starts switched off, and the comment on the rates says only that a bad rate leaves it off. Whether a bad rate switches off a button that is already on does not follow from that, so I do not put a bad run after a better one. In the same way, I do not assume that `StartAITest()` hides old results. The test hides the results group itself after each run, which also makes the next verdict bring it up again.

The expected colours stay as the fixture sets them. The default colours have channel values whose hex form depends on exactly how the speed test rounds, and the only rounding these checks fix is 127.5 becoming 128. Checking the default rate and length against the fixture's own colours keeps that question out of the default case.

A few comments need to follow the code. The note on `Verdict` points to colour arrays in the test body, and these now sit in `ExpectVerdict`. The opening comment says that both sets of cases are structs fed to a single body, which stops being true once lengths are plain integers and two tests take no parameter. Because several runs share one helper, the repeated-run test also needs a trace that names the rate, or a failure inside `ExpectVerdict` would not say which run it belongs to.

@@ -1,9 +1,11 @@
 /*
  * Tests pose engines and the speed check without a real model. The vendor cases check which
  * graphics vendors one engine accepts and how it answers a frame while it is not ready. The
- * simulated engine is checked for its ready event, its rate and its random output. The rate cases
- * run the speed test over stepped time and compare what its screen shows with the expected
- * verdict. Both sets of cases are small structs fed to a single test body.
+ * simulated engine is checked for its ready event, its rate and its random output. The speed test
+ * runs over stepped time on a screen that one fixture builds, and what the screen shows is compared
+ * with the expected verdict: for rates around the limits, for several measuring lengths, for the
+ * default settings and for repeated runs. Vendors and rates are small structs, each set fed to a
+ * single test body; the lengths are plain seconds.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +87,7 @@
 }
 
 // A simulated rate with the colour, text and button state it should lead to; color indexes the
-// colour arrays in the test body.
+// colour arrays in ExpectVerdict.
 struct Verdict {
     int fps;
     int color;  // 0 great, 1 good, 2 bad
@@ -93,14 +95,29 @@
     bool startEnabled;
 };
 
-class SpeedVerdicts : public PoseEngineTest, public ::testing::WithParamInterface<Verdict> {};
-
-TEST_P(SpeedVerdicts, ShowTheColourTextAndButtonStateOfTheRate) {
+// The speed test on a screen of its own, built afresh for each test.
+class SpeedTestScreen : public PoseEngineTest {
+protected:
+    void SetUp() override;
+    // Starts the speed test and steps to just past `seconds`, the length it is expected to take.
+    // The results group has to be hidden beforehand.
+    void Measure(int seconds);
+    // Compares the finished screen with the verdict.
+    void ExpectVerdict(const Verdict& expected);
+
+    quorrix::AISpeedTest* test = nullptr;
+};
+
+class SpeedVerdicts : public SpeedTestScreen, public ::testing::WithParamInterface<Verdict> {};
+
+void SpeedTestScreen::SetUp() {
+    PoseEngineTest::SetUp();
     engine::SceneObject* root = engine::SceneObject::Create("SpeedTest");
-    auto* test = root->AddComponent<quorrix::AISpeedTest>();
+    test = root->AddComponent<quorrix::AISpeedTest>();
     test->loadingGroup = engine::SceneObject::Create("Loading", &root->transform());
     test->resultsGroup = engine::SceneObject::Create("Results", &root->transform());
-    // Hidden at first, so that the later check shows the speed test itself bringing it up.
+    // Both hidden at first, so that the later checks show the speed test itself bringing them up.
+    test->loadingGroup->SetActive(false);
     test->resultsGroup->SetActive(false);
     test->rim = engine::NewUiObject("Rim", &root->transform()).sceneObject().AddComponent<engine::UiImage>();
     test->fpsText = engine::NewUiObject("Fps", &root->transform()).sceneObject().AddComponent<engine::Text>();
@@ -111,15 +128,20 @@
     test->greatColor = {0.0f, 1.0f, 0.0f, 1.0f};
     test->goodColor = {1.0f, 0.5f, 0.0f, 1.0f};
     test->badColor = {1.0f, 0.0f, 0.0f, 1.0f};
-    test->simulatedFps = GetParam().fps;
-    test->calculationSeconds = 2;
-
+}
+
+void SpeedTestScreen::Measure(int seconds) {
     test->StartAITest();
     EXPECT_TRUE(test->loadingGroup->activeSelf());
-    StepFrames(100, 0.01);  // one second: still measuring
+    // 100 of these steps make a second, so this stops five per cent short: still measuring.
+    StepFrames(95 * seconds, 0.01);
+    EXPECT_TRUE(test->loadingGroup->activeSelf());
     EXPECT_FALSE(test->resultsGroup->activeSelf());
-    // With these steps 2.1 s have passed, just beyond the two seconds of calculationSeconds.
-    StepFrames(110, 0.01);
+    // Now five per cent beyond the length, for example 2.1 s for two seconds.
+    StepFrames(10 * seconds, 0.01);
+}
+
+void SpeedTestScreen::ExpectVerdict(const Verdict& expected) {
     EXPECT_FALSE(test->loadingGroup->activeSelf());
     EXPECT_TRUE(test->resultsGroup->activeSelf());
 
@@ -127,11 +149,18 @@
     // The same colours as the text markup writes them: 0.5 x 255 = 127.5 is rounded up to 128, hex
     // 80.
     const char* hex[] = {"00FF00", "FF8000", "FF0000"};
-    EXPECT_EQ(test->rim->color, colors[GetParam().color]);
+    EXPECT_EQ(test->rim->color, colors[expected.color]);
     EXPECT_EQ(test->fpsText->text,
-              "<color=#" + std::string(hex[GetParam().color]) + ">" + std::to_string(GetParam().fps) + " FPS</color>");
-    EXPECT_EQ(test->description->text, GetParam().description);
-    EXPECT_EQ(test->startButton->interactable, GetParam().startEnabled);
+              "<color=#" + std::string(hex[expected.color]) + ">" + std::to_string(expected.fps) + " FPS</color>");
+    EXPECT_EQ(test->description->text, expected.description);
+    EXPECT_EQ(test->startButton->interactable, expected.startEnabled);
+}
+
+TEST_P(SpeedVerdicts, ShowTheColourTextAndButtonStateOfTheRate) {
+    test->simulatedFps = GetParam().fps;
+    test->calculationSeconds = 2;
+    Measure(2);
+    ExpectVerdict(GetParam());
 }
 
 constexpr const char* kGreat = "Everything checks out! You can live animate perfectly.";
@@ -145,4 +174,36 @@
                                            Verdict{29, 1, kGood, true}, Verdict{20, 1, kGood, true},
                                            Verdict{19, 2, kBad, false}, Verdict{0, 2, kBad, false}));
 
+// The parameter is calculationSeconds.
+class SpeedTestLengths : public SpeedTestScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpeedTestLengths, GiveTheVerdictOnceTheSetTimeHasPassed) {
+    test->simulatedFps = 29;
+    test->calculationSeconds = GetParam();
+    Measure(GetParam());
+    ExpectVerdict({29, 1, kGood, true});
+}
+
+// On either side of the two seconds that the rate cases use.
+INSTANTIATE_TEST_SUITE_P(Seconds, SpeedTestLengths, ::testing::Values(1, 3));
+
+// Neither the rate nor the length is set here, so both come from the component itself.
+TEST_F(SpeedTestScreen, MeasuresFiveSecondsAtThirtyFpsByDefault) {
+    Measure(5);
+    ExpectVerdict({30, 0, kGreat, true});
+}
+
+TEST_F(SpeedTestScreen, EachFurtherRunReplacesTheVerdictBeforeIt) {
+    test->calculationSeconds = 1;
+    // The bad rate comes first, so that the great one has to switch the start button on.
+    for (const Verdict& run : {Verdict{19, 2, kBad, false}, Verdict{60, 0, kGreat, true}, Verdict{20, 1, kGood, true}}) {
+        SCOPED_TRACE("run at " + std::to_string(run.fps) + " FPS");
+        test->simulatedFps = run.fps;
+        Measure(1);
+        ExpectVerdict(run);
+        // Hidden again, so that the next verdict has to bring it up.
+        test->resultsGroup->SetActive(false);
+    }
+}
+
 }  // namespace
